Waiting for a child process in the desktop test helpers goes wrong in a few ordinary situations. If a signal handler runs during the wait, `runAndRead` returns partial output and kills the program, and reading a server's report line gives up early. A program that closes its stdout before it has finished is killed too. `stop()` spends about two seconds on a child that has already been reaped elsewhere, then signals its old pid. Waits should survive signals, `runAndRead` should let the program finish within its 10 s, and a child that is gone should count as ended at once.

The helpers wait in three ways: `readLine` polls a pipe for one line, `runAndRead` polls a pipe for all output, and `stop()` repeats `waitpid` until the child is gone. All three reduce the outcome of a system call to a simple yes or no. What they lose is the difference between "this is over" and "ask again", and each symptom in the task follows from that.

I start with `poll`. It fails with `EINTR` whenever a signal handler runs while it sleeps, and `SA_RESTART` does not help, because `poll` is never restarted. `readLine` breaks on any result `<= 0`, so an interruption looks the same as a timeout. `runAndRead` breaks on any result `< 0`, so an interruption looks like a failed descriptor. Neither function looks at `errno`.

This matters in these tests because they run inside processes that use Qt, and probably GLib as well. Both libraries can install a `SIGCHLD` handler to watch child processes of their own. The end of an unrelated child can then interrupt a helper that is waiting for something else. The failure would depend on timing, which is the worst kind to have in test support code, since it looks like a fault in the code under test.

Take a program that prints `ready` after two seconds, while another child of the test process exits after one second and a `SIGCHLD` handler runs on the waiting thread. Under the present lines `poll` returns -1, the loop breaks with `out` still empty, and the program gets `SIGKILL`. The caller receives an empty string. With the new lines the wait resumes for the time that is left, `ready` arrives at two seconds, and the caller receives it.

The kill is as harmful as the lost text. `GSettingsTest` calls `runAndRead` with `gsettings set` purely for its side effect. If that wait is interrupted, the program may die before it has stored the value, and nothing in the return value reveals it. So it is not enough to return whatever output has been collected; the wait itself has to continue.

The second cause is in the tail of `runAndRead`. After the read loop it always sends `SIGKILL`, and the comment there claims that the child is still running only past the time limit. That is not true. A read that returns 0 means that every write end of the pipe is closed, and a program may close its stdout and go on working. For a shell command such as `exec >&-; sleep 1; touch done`, the loop ends almost at once and the kill arrives long before `touch` runs. The header promises to run a program to its end within 10 s, so the remaining time should go to waiting for the exit.

The third cause is in `stop()`. It compares `waitpid` only with `pid_`, so a result of -1 counts as "still running". If the child has already been reaped elsewhere, or `SIGCHLD` is ignored and the child has ended, every call fails with `ECHILD`. The loop then makes 100 tries 20 ms apart and finally sends `SIGKILL` to a number that the system may have given to another process. The final blocking `waitpid` has the `EINTR` problem as well: if it is interrupted, `pid_` is set to -1 and the zombie stays until the test process ends.

I could add an `errno` check at each call, but the two pipe loops need the same retry, and both `stop()` and `runAndRead` need to wait for an exit with a deadline. Small functions in the anonymous namespace suit this better. `waitReadable` covers `poll`, `waitForExit` covers the exit with a deadline, and `killAndReap` covers the forced end. Blocking signals around each wait is another option, but it would delay the handlers of libraries that rely on them and would act on only one thread.

A retry must not restart the clock. If `waitReadable` took a duration, a steady stream of signals could extend the wait without limit. It therefore takes a fixed end time, and `millisecondsUntil` works out the remainder before each `poll`. That remainder is clamped to 0, because a negative timeout tells `poll` to wait forever. With a 10 s limit and an interruption at 4 s, the next `poll` gets roughly 6000 ms. The 200 ms wake-ups in `runAndRead` then have no purpose, as `poll` itself returns at the limit.

Both callers still need their own check of the time in the `while` condition. A program that writes without pause keeps the pipe readable, so `waitReadable` would return true on every pass, even after the end time. The check at the top of each loop is what stops such a program at the limit. The `read` after a successful wait needs no retry of its own: this process is the only reader, so the data or the end of file is still there and the call does not sleep.

In `waitForExit`, any failure other than `EINTR` means that the pid is not a child of ours any more, so it returns true and no further signal is sent. The function looks at the child before it looks at the clock. That order matters in `runAndRead`, which may arrive there with its 10 s already used up: a child that has just exited is still reaped quietly, and one that runs on gets exactly one look before `killAndReap`. That kill is safe, because a child that has not been reaped keeps its pid.

I choose a pause of 5 ms between looks instead of the 20 ms in `stop()`. The pipe closes slightly before an exiting process can be reaped, so `runAndRead` will often find the child still there on its first look and has to pause once. Tests call this function for many short commands, and a short pause keeps the added delay small. `stop()` keeps its allowance of two seconds between `SIGTERM` and `SIGKILL`, now expressed as an end time.

One consequence is visible to callers: a program that closes its stdout and then hangs now holds `runAndRead` until the 10 s are over, where today it is killed immediately. That matches the header, and commands such as `xrandr`, `gsettings` and `xfconf-query` exit by themselves. No signature changes, and output read before the limit is still returned. The only new include is `<cerrno>`.

Tests should pin down each case separately. One can install an empty `SIGCHLD` handler, let a short-lived second child exit during `runAndRead`, and expect the complete late output. Another can run a shell command that closes stdout, sleeps briefly and creates a file, and then expect that file to exist. A third can start a child, kill and reap it through `pid()`, and expect `stop()` to return well within two seconds with `running()` false. A program that never stops writing should still come back at about 10 s.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,19 +21,35 @@
 // this constant.
 constexpr int kReportFd = 9;
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until end, as poll() takes it. Never negative, which would mean no limit at all.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns true once fd has bytes to read or has lost its last writer, false at the end time or when
+// poll() fails. A signal handler that runs meanwhile makes poll() fail with EINTR, even under
+// SA_RESTART, and libraries in this process may handle SIGCHLD; that is no reason to stop waiting.
+// The read() that follows finds the pipe ready and does not sleep, so it needs no such care.
+bool waitReadable(int fd, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, millisecondsUntil(end));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Returns the line without its newline, or an empty string on timeout, error or end of file; a
 // line cut short is dropped. Reading single bytes leaves whatever follows the newline in the pipe.
 std::string readLine(int fd, int timeoutMs) {
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // The remaining time is worked out anew for each byte against a fixed end, so output that
-    // trickles in cannot stretch the wait.
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          end - std::chrono::steady_clock::now())
-                                          .count());
-    if (poll(&p, 1, left > 0 ? left : 0) <= 0) break;
+  // One fixed end serves all bytes, so output that trickles in cannot stretch the wait.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < end) {
+    if (!waitReadable(fd, end)) break;
     char c;
     if (read(fd, &c, 1) != 1) break;
     if (c == '\n') return line;
@@ -67,6 +84,28 @@
   return rc == 0 ? pid : -1;
 }
 
+// Reaps the child if it exits by the end time; returns false if it still runs then. When waitpid()
+// fails, the pid is no child of ours any more (reaped elsewhere, or SIGCHLD is ignored), so there is
+// nothing left to wait for, and the number must not be signalled again. The child is looked at
+// before the clock, so that an end time already past still allows one look.
+bool waitForExit(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    // With WNOHANG this returns 0 while the child still runs.
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// For a child that waitForExit() has just found running. It keeps its pid until it is reaped here,
+// so the signal cannot hit another process.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -90,18 +129,9 @@
   // may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    // With WNOHANG this returns 0 while the child still runs. 100 tries 20 ms apart give it about
-    // 2 s before SIGKILL. Once reaped, the pid may be reused by the system, so it is forgotten at
-    // once.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The child has 2 s to end by itself before SIGKILL.
+  if (!waitForExit(pid_, Clock::now() + std::chrono::seconds(2))) killAndReap(pid_);
+  // Once reaped, the pid may be reused by the system, so it is forgotten at once.
   pid_ = -1;
 }
 
@@ -160,24 +190,20 @@
   // Leaves the child with the write end, so that read() returns 0 when it finishes.
   close(fds[1]);
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = Clock::now() + std::chrono::seconds(10);
   char buffer[4096];
-  while (pid > 0 && std::chrono::steady_clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    // Waking every 200 ms lets the loop check its time limit even when the program prints nothing.
-    if (poll(&p, 1, 200) < 0) break;
-    if (!(p.revents & (POLLIN | POLLHUP))) continue;
+  // The clock is checked here too, as a program that never stops writing keeps the pipe readable.
+  while (pid > 0 && Clock::now() < end) {
+    if (!waitReadable(fds[0], end)) break;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // Output read before the limit is still returned. A child that has already exited keeps its pid
-  // until waitpid, so the signal cannot hit another process.
-  if (pid > 0) {
-    kill(pid, SIGKILL);  // only past the time limit is it still running
-    waitpid(pid, nullptr, 0);
-  }
+  // The end of the output is not the end of the program: one that closes its stdout early may still
+  // have work to do, so it gets the rest of the time. Output read before the limit is still
+  // returned.
+  if (pid > 0 && !waitForExit(pid, end)) killAndReap(pid);
   return out;
 }
 
